When two windows each own a control of the same name, the headless back end's `Find` always returns the one in the window created first, and a name that also says which window is meant is rejected with `std::out_of_range`. A test working with several windows therefore cannot look up the later control by name. Let `Find` also accept the window's name and the control's name joined by a dot, as in `Form1.Button2`. Plain names must keep finding the control they find today, and a name that matches nothing must still fail with the same exception and message.

`Find` walks `windows_` in order and, inside each window, walks `Controls()`, returning the first control whose `Name()` equals the argument. The comment in the loop states the consequence: with duplicate names the first match wins, going by window creation first. That is a sensible default, but the caller has no way to override it. The window takes part in the search only as a container, and its own name is never compared with anything.

Take two windows named `First` and `Second`, created in that order, each with a control named `Button2`. Today `Find("Button2")` returns the control in `First`. `Find("Second.Button2")` compares that whole string with each control name, matches none and throws `std::out_of_range` with the text "no control named Second.Button2". So the control in `Second` stays out of reach by name for as long as `First` is registered.

The information needed to tell them apart is already there. `WindowSpec` carries the window's name from its description, and `HeadlessWindow::Params()` returns that spec. A qualified string also fits the existing parameter, so the signature of `Find` can stay as it is and code that already takes a control name from a test and passes it on can use the new form unchanged. A second parameter for the window would force every such layer to carry one too.

Plain names have to keep priority. A control's own name could contain a dot, and today such a control is found by that name. If the qualified reading came first, a control in another window could take its place. I therefore search for an exact control name across all the windows first, and try the qualified reading only when that search finds nothing. Any string that finds a control today then finds the same control afterwards, and only strings that used to throw can behave differently.

For the qualified comparison I considered splitting the string at the dot, but then I would have to choose between the first dot and the last, and either choice fails for some names. Comparing the whole string avoids the choice. The argument matches when its length is that of both names plus one, it starts with the window's name, the separator follows, and it ends with the control's name. A window called `A.B` with a control `C` is found as `A.B.C` without any special rule.

The length check comes before the separator is read, so indexing the argument at the length of the window's name stays in range. It also stops overlapping matches: for a window `Form1` and a control `Button2`, the argument must be exactly 13 characters long, so `Form1.Button22` and `Form1Button2` both fail.

A window with an empty name needs a decision. Without a guard, `.Button2` would match a control in such a window, which looks more like a typing mistake than a deliberate lookup. I make the comparison false when the window has no name, so `.Button2` keeps throwing unless a control is really called that. Controls in a nameless window remain available by their plain names.

Both searches should visit windows and controls in the same order. I put the nested loop into one small function template that takes the list of windows and a predicate, and `Find` calls it twice. The rule about order then lives in one place. It also settles the remaining ambiguity, where two windows share a name or where different pairs of names join into the same string: the control in the window created first wins, just as it does for plain names. A single pass that remembers a qualified candidate would also work, but it would mix the two rules in one loop body.

The failure path stays as it is. When neither search finds anything, `Find` throws the same exception with the same text, built from the full argument, so a misspelled window name appears in the message. The helpers can live in an unnamed namespace in this source file, which needs `<string_view>` and `<vector>` included for the types they name. The comment at the top, which says that `Main` and `Find` search what is registered, should also mention the qualified form. Callers in the test suite look up plain names such as `Button2` and `Label3`, and the first search serves those exactly as before.

A test should create two named windows with a control of the same name and check that the plain name gives the first window's control, while each qualified name gives that window's own. It should also check that a control whose own name contains a dot wins over a qualified match, and that an unknown window name and a leading dot both throw `std::out_of_range`. Once the first window is destroyed, its qualified name should probably throw too, since a window is meant to leave `windows_` through `Forget`.

@@ -3,14 +3,17 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "gui/platform.h"
 
 namespace gui {
 // Supplies the platform's back end and clock, and implements that back end in memory. Windows join
 // windows_ when created and leave it through Forget, while Main and Find search what is
-// registered. Run works through queue_ on the calling thread, so nothing happens between actions
-// and an empty queue ends the loop.
+// registered. Find takes a control's name, or the window's and the control's joined by a dot
+// ("Form1.Button2") where several windows have a control of that name. Run works through queue_ on
+// the calling thread, so nothing happens between actions and an empty queue ends the loop.
 std::unique_ptr<Backend> PlatformBackend() { return std::make_unique<headless::HeadlessBackend>(); }
 
 std::uint32_t PlatformTickCount() {
@@ -22,6 +25,39 @@
 }  // namespace gui
 
 namespace gui::headless {
+
+namespace {
+
+// Stands between the window's name and the control's in a qualified name.
+constexpr char kQualifierSeparator = '.';
+
+// Whether `name` is the window's name, the separator and the control's name. Comparing the whole
+// instead of splitting it lets either name contain the separator itself.
+bool IsQualifiedName(std::string_view name, const HeadlessWindow& window, const HeadlessControl& control) {
+  const std::string_view owner = window.Params().name;
+  const std::string_view own = control.Name();
+  // A window without a name cannot be singled out by it.
+  if (owner.empty()) {
+    return false;
+  }
+  return name.size() == owner.size() + 1 + own.size() && name.starts_with(owner) &&
+         name[owner.size()] == kQualifierSeparator && name.ends_with(own);
+}
+
+// The first control `matches` accepts, going by window creation first; null when there is none.
+template <typename Predicate>
+HeadlessControl* FirstControl(const std::vector<HeadlessWindow*>& windows, Predicate matches) {
+  for (const HeadlessWindow* window : windows) {
+    for (HeadlessControl* control : window->Controls()) {
+      if (matches(*window, *control)) {
+        return control;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() { ScreenSize(1920, 1080); }
 HeadlessBackend::~HeadlessBackend() = default;
@@ -69,15 +105,19 @@
 }
 
 HeadlessControl& HeadlessBackend::Find(std::string_view name) const {
-  for (HeadlessWindow* window : windows_) {
-    for (HeadlessControl* control : window->Controls()) {
-      // With duplicate names the first match wins, going by window creation first.
-      if (control->Name() == name) {
-        return *control;
-      }
-    }
+  // With duplicate names the first match wins, going by window creation first.
+  HeadlessControl* found = FirstControl(
+      windows_, [name](const HeadlessWindow&, const HeadlessControl& control) { return control.Name() == name; });
+  if (found == nullptr) {
+    // Only now, so that a control whose own name contains the separator is still found by it.
+    found = FirstControl(windows_, [name](const HeadlessWindow& window, const HeadlessControl& control) {
+      return IsQualifiedName(name, window, control);
+    });
   }
-  throw std::out_of_range("no control named " + std::string(name));
+  if (found == nullptr) {
+    throw std::out_of_range("no control named " + std::string(name));
+  }
+  return *found;
 }
 
 void HeadlessBackend::ScreenSize(std::int32_t width, std::int32_t height) {
